The large-file test reads record 2147483647 of a sparse file and only expects an empty region. A freshly constructed location already has one, so the check passes even when the read never reaches that record. The test should fail unless the bytes at the far end of the largest allowed file are really read, because that is where position arithmetic would overflow. It should still check that a zero-filled record has empty names.

For the size that is allowed to open, the test constructs a new `data_obj last`, reads record `Largest` into it and expects `last.region` to be empty. A new `data_obj` already has an empty region, so the expectation holds before the read runs. The file cannot help either: growing it leaves zero bytes at its end, so a correct read also gives an empty name. Correct and broken reads therefore look the same.

This matters because `RecordFile::seek` raises nothing and only returns false when a position is refused, and `ReadLocationRecord` then delivers an empty place without an error. Record 2147483647 starts at byte 2147483646 * 44, which is 94489280424. If that product were cut to a signed 32-bit number it would become -88, the position would probably be refused, and the present check would still pass. Cut to an unsigned 32-bit number it would become 4294967208, which lies in the zero-filled part of the file, and the region would again be empty.

The smallest remedy would be to fill `raw_record` with a marker before the read and expect zeros afterwards. That exposes the refused position, but not the unsigned case, where zeros are read from the wrong place. I prefer to store a real record in the last whole slot, since its contents exist nowhere else in the file. `writeFileBytes` takes the content as one string, which is no way to place 44 bytes at the end of a file of about 94 GB, so I use a `std::fstream` opened for both reading and writing, which keeps the existing content. This needs the `<fstream>` header. The stream is closed and asserted to be good before the file is opened for the test, so a failed write shows up as a setup failure and not as a wrong record.

With the new checks, a correct read of record 2147483647 gives "Mumbai", "India", 55.0 and 3. The value -88 would give an empty city and fail, and so would 4294967208. The record is written at index `c.records - 1`, in front of the 43 extra bytes, so the file size and the rounded-down count stay as they are. The sizes that must be refused get the record too. It is harmless there, because opening them raises before any record is read, and the expected error depends on the record count.

The statement that zero bytes read as empty names is still worth keeping, so I move it to record 2147483646, which lies in the zero-filled part. Reading it into the same `last` means that the names have to change from "Mumbai" and "India" to empty. A refused position would clear the names as well but keep the old raw bytes, so the test also expects `raw_record` to equal that of a new `data_obj`, which is all zeros.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 
@@ -187,6 +188,15 @@
         // bits.
         std::filesystem::resize_file(m_path,
                                      static_cast<std::uintmax_t>(c.records) * LocationRecordSize + 43);
+        // The last whole record, in front of the extra bytes, is a real one. Everything between it
+        // and the first record is zero bytes.
+        {
+            std::fstream out(m_path, std::ios::in | std::ios::out | std::ios::binary);
+            out.seekp(static_cast<std::streamoff>(c.records - 1) * LocationRecordSize);
+            out << recordBytes("Mumbai", "India", 55, 3);
+            out.close();
+            ASSERT_TRUE(out.good());
+        }
         data_file big;
         try {
             OpenDataFile(m_path, big);
@@ -196,9 +206,19 @@
             EXPECT_EQ(RecordCount(big), Largest);
             data_obj last;
             ReadLocationRecord(big, static_cast<int32_t>(Largest), last);
-            // Growing the file fills it with zero bytes, so the last record's names are all
-            // padding and read as empty.
+            // Only the right position gives this place. A refused one gives an empty place without
+            // an error, and one cut to 32 bits could land among the zero bytes.
+            EXPECT_EQ(last.city, "Mumbai");
+            EXPECT_EQ(last.region, "India");
+            EXPECT_EQ(last.utc_offset, 55.0);
+            EXPECT_EQ(last.dst_rule, 3);
+            // Growing the file fills it with zero bytes, so the names of the record before are all
+            // padding and read as empty. The raw bytes show that it was read: a refused position
+            // would keep the old ones.
+            ReadLocationRecord(big, static_cast<int32_t>(Largest - 1), last);
+            EXPECT_EQ(last.city, "");
             EXPECT_EQ(last.region, "");
+            EXPECT_EQ(last.raw_record, data_obj().raw_record);
             CloseDataFile(big);
         } catch (const EInOutError& error) {
             EXPECT_FALSE(c.opens) << error.message();
